Some seed archives cannot reveal a decoder that mixes up two tiles. LZ tiles of the same format and size always get the same bytes, whatever starting value they are given. In the "taking-turns" archive, the two streams that the tiles alternate between are identical in the LZ record and in the DCT record. Placing the wrong stream there still gives the right picture.

Tiles meant to differ should really hold different data, as stored tiles already do. The single-tile seeds for LZ and DCT should keep their present bytes; the affected archive seeds may change.

The trouble starts in `lzStream`. It takes only `count`, and its opening literals are always 1, 2, 3, 4 and 5. The closing literal, written when one byte is left over, is always 0x7E. Everything else in the stream is a match, and a match copies earlier output. Two calls with the same `count` therefore return the same bytes, and the caller has no way to ask for anything else.

`pixelTile` passes this weakness on. It takes a `first` value and hands it to `pattern` for stored tiles, but for any other compression it calls `lzStream` with the byte count alone. Its own comment admits that `first` matters only for stored tiles. A caller that gives two LZ tiles different `first` values gets them silently ignored, although the parameter exists to tell tiles apart.

The DCT side has the same gap in another form. `dctTile` starts its block counter `seed` at 0 on every call, and its comment says that all coefficients derive from that counter. The same size, version and scale therefore always give the same stream. That is good for reproducible seeds, but it leaves no way to get a second picture of the same shape.

Both gaps meet in the loop that builds the tiles taking turns. Tiles 0 and 1 bring the data, and tiles 2 to 7 point back at one or the other. For DCT, each pass calls `dctTile(32, 16, 3, 4)`, so tiles 0 and 1 hold equal streams at two offsets. For LZ, `pixelTile` receives `i` as `first` and drops it, with the same result. A decoder that confuses the two offsets, or reuses the wrong decode, still produces the correct image. Only the stored variant can expose such a mistake.

For LZ, I give `lzStream` a `first` parameter and count every literal from it. The opening literals become `first + b` for `b` from 0 to 4. The tokens, their distances and their lengths still depend on `count` alone, so each stream keeps its mix of codes. Because every literal is a fixed step above `first` and every match copies earlier output, two streams of one count with different `first` values differ at every position, not just at the start.

The closing literal needs the same treatment. If it stayed at 0x7E, two streams whose last byte is a literal would still agree in that byte. I write it as `first + 0x7D`, which is 0x7E again when `first` is 1. The cast to `std::uint8_t` makes a large `first` wrap, which is harmless because any byte is a valid literal, and two different values still stay different after wrapping.

Take the LZ record whose tiles take turns, with tiles 0 and 1 both 16 x 12. Today both streams decode to bytes that begin 1, 2, 3, 4, 5, and they agree to the end. With the new code, tile 0 passes 0 as `first` and begins 0, 1, 2, 3, 4, while tile 1 passes 1 and begins 1, 2, 3, 4, 5. Each byte of tile 1 is then one above the byte at the same position in tile 0, so placing the wrong stream changes every pixel that the tile shows.

For DCT, I let the caller say how many blocks come before the tile, and `seed` starts from that number. The loop passes `12 * i`. A tile of 32 x 16 is two macroblocks, and `DctStreamWriter::macroblock` takes six blocks, so one stream uses 12 numbers. Today both streams number their blocks 1 to 12. Afterwards tile 0 keeps 1 to 12 and tile 1 uses 13 to 24. Some coefficients may still coincide where they depend on a small remainder of the number, but the streams as a whole come from separate ranges.

A different `quantScale` or version for the second DCT tile would also have made the bytes differ, with no new parameter. I decide against it because the two tiles would then differ in their headers as well. A decoder that keys a cached result on the header could tell them apart for that reason alone. Two streams of the same size, version and scale that differ only in their coefficients are the harder and more useful case. Altering a byte of a finished stream is worse still, since the result might no longer be a valid stream.

The two parameters are deliberately unlike each other. `first` has no default in `lzStream`, because a forgotten argument is exactly how `pixelTile` lost its value. In `dctTile` the number of preceding blocks defaults to 0, since a call that makes a single tile has nothing to set it apart from, and such calls then keep their present output. The single LZ tiles pass 1 explicitly, which gives 1 to 5 and 0x7E as before, so those seeds stay the same byte for byte.

The archive seeds do change wherever a record gives LZ tiles a `first` other than 1, and so does the archive with the tiles taking turns. The later tiles' offsets there probably follow from the size of tile 0's data, so a second DCT stream of another length should do no harm, since it comes after that point. The comment on `pixelTile` that calls `first` irrelevant for LZ becomes false and has to say the opposite.

A test should pin down three things. Two LZ streams of equal count and different `first` should decode to outputs that differ at every position, including a count that ends in the closing literal. `lzStream(count, 1)` should give the bytes that the single-tile seeds hold now. In the records whose tiles take turns, the data of tiles 0 and 1 should be unequal for stored, LZ and DCT alike, and each stream should still decode without running out.

@@ -34,8 +34,11 @@
 
 // --- LZ streams ---------------------------------------------------------------
 
-// `count` bytes of a repeating pattern, coded with every kind of token.
-Bytes lzStream(std::uint32_t count) {
+// `count` bytes of a repeating pattern, coded with every kind of token. The
+// tokens depend on `count` alone. Every literal is a fixed step above `first`
+// and all other bytes are copies of earlier ones, so two streams of one count
+// and different `first` values decode to bytes that differ at every position.
+Bytes lzStream(std::uint32_t count, std::uint8_t first) {
     // Worked example for count 48: five literals, one pass of 30 + 10 matched bytes, a short match
     // of 2 and a closing literal, so 5 + 40 + 2 + 1. A count of 0 adds no token and goes straight
     // to finish().
@@ -44,7 +47,9 @@
     // Matches need bytes behind them to copy. The loop below is entered only when more than five
     // bytes are wanted, so all five literals are then in place and distances of 1, 3, 4 and 5 stay
     // inside the output.
-    for (std::uint8_t b = 1; b <= 5 && written < count; ++b, ++written) w.literal(b);
+    for (std::uint8_t b = 0; b < 5 && written < count; ++b, ++written) {
+        w.literal(static_cast<std::uint8_t>(first + b));
+    }
     while (written < count) {
         const std::uint32_t left = count - written;
         if (left >= 40) {
@@ -64,7 +69,9 @@
         } else {
             // A match here is at least 2 bytes long, so a single byte left over can only be a
             // literal.
-            w.literal(0x7E);
+            // It is counted from `first` like the others: a fixed value would make any two streams
+            // of this count agree in their last byte. For a `first` of 1 it is 0x7E.
+            w.literal(static_cast<std::uint8_t>(first + 0x7D));
             written += 1;
         }
     }
@@ -74,12 +81,15 @@
 // --- DCT streams --------------------------------------------------------------
 
 // A tile whose blocks hold a DC and a few AC coefficients, some with table
-// codes, some (runs and levels outside the table) with escapes.
-Bytes dctTile(std::uint16_t width, std::uint16_t height, int version, std::uint8_t quantScale) {
+// codes, some (runs and levels outside the table) with escapes. The blocks are
+// numbered on from `blocksBefore`, so that tiles of one size, version and scale
+// can still hold different coefficients.
+Bytes dctTile(std::uint16_t width, std::uint16_t height, int version, std::uint8_t quantScale,
+              int blocksBefore = 0) {
     grp::DctStreamWriter writer(version);
-    // Counts blocks through the whole tile, starting at 1 for the first block. All coefficients
-    // derive from it, so the same arguments give the same stream on each run.
-    int seed = 0;
+    // Counts blocks through the whole tile, starting at blocksBefore + 1 for the first block. All
+    // coefficients derive from it, so the same arguments give the same stream on each run.
+    int seed = blocksBefore;
     // Macroblocks go down a column before moving right. Sizes are rounded up to whole macroblocks:
     // 17 x 9 gives two, 255 x 255 gives 16 x 16, and a side of 0 gives none.
     for (int x = 0; x < width; x += 16) {
@@ -152,8 +162,9 @@
 }
 
 // Any compression other than 0 gets an LZ stream, so this is not for DCT records (compression 1).
-// `first` matters only for stored tiles: LZ tiles of equal format and size carry the same bytes
-// whatever it is.
+// `first` reaches the pixels either way: tiles of equal format and size but different `first`
+// values differ in every byte of their pixels, whether stored or LZ, so that an image shows which
+// of them was placed where.
 Tile pixelTile(std::uint8_t format, std::uint8_t compression, std::uint16_t width,
                std::uint16_t height, std::uint16_t x, std::uint16_t y, std::uint8_t first) {
     const std::size_t bytes = storedBytes(format, width, height);
@@ -162,7 +173,7 @@
                 .x = x,
                 .y = y,
                 .data = compression == 0 ? pattern(bytes, first)
-                                         : lzStream(static_cast<std::uint32_t>(bytes))};
+                                         : lzStream(static_cast<std::uint32_t>(bytes), first)};
 }
 
 // One tile over a whole image, stored or LZ.
@@ -215,7 +226,11 @@
     // The offsets i * 3 % 8 and i * 5 % 7 start (0, 0), (3, 5), (6, 3), (1, 1). All eight x values
     // differ, so no two tiles lie at the same place.
     for (std::uint16_t i = 0; i < 8; ++i) {
-        Tile tile = dct ? Tile{.width = 32, .height = 16, .data = dctTile(32, 16, 3, 4)}
+        // Tiles 0 and 1 must bring different streams: were they equal, a decoder that placed the
+        // wrong one of the two would still give the right picture. Stored and LZ tiles are told
+        // apart by `first`. For DCT the second stream goes on counting blocks where the first one
+        // ends: 32 x 16 pixels are two macroblocks of six blocks each, so 12 blocks a stream.
+        Tile tile = dct ? Tile{.width = 32, .height = 16, .data = dctTile(32, 16, 3, 4, 12 * i)}
                         : pixelTile(1, compression, 16, 12, 0, 0, static_cast<std::uint8_t>(i));
         tile.x = static_cast<std::uint16_t>(i * 3 % 8);
         tile.y = static_cast<std::uint16_t>(i * 5 % 7);
@@ -487,7 +502,8 @@
     // the pair of matches, 200 the 9-byte match, and 3000 the distance of 300. The tile size stays
     // the same, so most streams end before three bytes a pixel are written.
     for (const std::uint32_t count : {0u, 1u, 7u, 48u, 200u, 3000u}) {
-        writeSeed(lz, "lz-" + std::to_string(count), withSize(40, 25, lzStream(count)));
+        // Each file holds a single tile, with no other to be told apart from, so all start at 1.
+        writeSeed(lz, "lz-" + std::to_string(count), withSize(40, 25, lzStream(count, 1)));
     }
 
     const fs::path dct = root / "dct";
